On the certificate, the setting-time block prints its rows in grid order but places the Gillmore and Vicat method cells by row counts alone. If a grid lists Vicat rows first or mixes the methods, results stand beside the wrong method name. The block should print Gillmore rows first, then Vicat rows, then rows naming neither, whatever the grid order, so every result is attributed to the right test.

The setting-time branch of group counts the members whose userCode contains 길모 into gill and those containing 비카 into v. The block's geometry rests on these two counts. The comment there says that, with two rows of each method, the first method cell covers 0 to 2H and the second covers 2H to 4H, and the dividing line is placed at gill * H. The loop that follows, however, draws m[i] at i * H, which is plain grid order. The two agree only when the Gillmore rows stand before the Vicat rows, and the comment admits this without anything enforcing it.

Take four members in the order Vicat initial, Vicat final, Gillmore initial, Gillmore final. Today gill is 2 and v is 2, so the Gillmore cell spans 0 to 2H, but the rows drawn at 0 and H are the Vicat ones. The printed certificate then credits the Vicat results to Gillmore and the other way round. With the rows collected by method first, the Gillmore rows land at 0 and H and the Vicat rows at 2H and 3H, beside their own cells. An alternating order, Gillmore initial, Vicat initial, Gillmore final, Vicat final, currently puts the Vicat initial row at H, inside the Gillmore cell. It comes out correctly in the same way.

I could instead compute the cell positions from where the rows actually stand. That would handle Vicat-first grids, but an alternating grid would need several fragments per method, each with its own title and line. Ordering the rows keeps the existing geometry and needs only one cell per method. Three lists filled in one pass are enough: each keeps grid order within itself, so initial and final set stay as the grid gives them, and the list sizes supply gill and v. The drawing loop then reads from the joined list instead of m.

Two kinds of code need a decision. A row naming neither method counts towards neither cell, so it belongs after both; today such a row standing first pushes a Gillmore or Vicat row out of its cell. A code holding both words is currently counted twice, which can make gill + v exceed n. I count it as Gillmore only, so each row occupies one place and the two cells never outgrow the block. The joined list always has as many entries as m, so indexing it up to n stays safe.

A grid that already lists Gillmore, then Vicat, then anything else gives the same order and, when no code holds both words, the same counts, so its block does not change. CementCertificate_Layout can be called directly with row records, so a test can pass Vicat rows first with distinct standards and check that the standards of the Gillmore rows appear at 0 and H. Further cases should cover the alternating order and a row naming neither method placed first, and should confirm that a Gillmore-first grid still yields its present cells.

@@ -195,14 +195,21 @@
                 itemValues(*m[i], i * H);
             }
         } else {
-            // The two method cells are sized from counts, not from row positions. With two rows of
-            // each, the first covers 0 to 2H and the second 2H to 4H, which fits the values only
-            // when the Gillmore rows stand before the Vicat rows in the grid.
-            int gill = 0, v = 0;
+            // The two method cells are sized from counts: with two rows of each, the first covers 0
+            // to 2H and the second 2H to 4H. The rows are therefore drawn by method, whatever their
+            // order in the grid: Gillmore, Vicat, then rows naming neither. Within each of these
+            // the grid order stays. A code holding both words counts as Gillmore.
+            QList<const CertRow*> gillmore, vicat, neither;
             for (const CertRow* r : m) {
-                gill += r->userCode.contains(u"길모") ? 1 : 0;
-                v += r->userCode.contains(u"비카") ? 1 : 0;
-            }
+                if (r->userCode.contains(u"길모"))
+                    gillmore << r;
+                else if (r->userCode.contains(u"비카"))
+                    vicat << r;
+                else
+                    neither << r;
+            }
+            const int gill = gillmore.size(), v = vicat.size();
+            const QList<const CertRow*> ordered = gillmore + vicat + neither;
             const bool oneLine = rules.settingOneLine;
             place(0.2, 0, oneLine ? 1.8 : 1.3, n * H,
                   oneLine ? QStringLiteral("응결시간") : QStringLiteral("응결\n시간"), CertLeft, CertRightLine, 2);
@@ -220,16 +227,17 @@
             // cells to the right edge W.
             place(A - 2.0, gill * H, W - A + 2.0, v * H, QString(), CertLeft, CertTopLine);
             for (int i = 0; i < n; ++i) {
-                const bool initial = m[i]->userCode.contains(u"초결");
-                const bool final = !initial && m[i]->userCode.contains(u"종결");
+                const CertRow& r = *ordered[i];
+                const bool initial = r.userCode.contains(u"초결");
+                const bool final = !initial && r.userCode.contains(u"종결");
                 place(A - 2.0, i * H, 2.0, H,
                       initial ? QStringLiteral("초결")
                       : final ? QStringLiteral("종결")
                               : QString(),
                       CertLeft);
                 if (initial || final || oneLine)
-                    place(A - 2.0, i * H, 2.0, H, m[i]->unit, CertRight);
-                itemValues(*m[i], i * H);
+                    place(A - 2.0, i * H, 2.0, H, r.unit, CertRight);
+                itemValues(r, i * H);
             }
         }
     }
